In the demo walk, the checks for the door's chime and the hall's ambience pass if the clip was played at any time since the test began, even back in the title. Each should pass only if its clip sounds from its own step onwards, so that a silent door or hall fails the test.

`heard` goes through every play the null back end has recorded and returns true on the first one with the right clip name. The record is never cleared during the walk, so an answer given in the hall also covers the title and the departure room. The hall's check is meant to show that entering the hall starts "Blackwood - Inside ambiance.wav", but it only shows that the clip was started somewhere along the way. The chime check has the same weakness: it does not tie the sound to `UpdateEnigma`.

Every record already carries the unscaled time of its request, so I let `heard` take a start time and skip earlier plays. Calling `clearRecords` before each step would also separate the steps, but it would break the final check that `played(true)` holds three tracks over the whole walk. I read the time just before `UpdateEnigma` and just before `GoToLevel`, not after `runUntilScene` returns. An ambience can start while the room is still coming in, and a time taken after the wait could wrongly exclude it.

Suppose the title starts the inside ambience at 0.5 s, the ghost leaves for the hall at 8 s, and the hall starts no ambience. Today `heard` finds the play at 0.5 s and returns true. With 8 as the start time it skips that play and returns false, so the test fails as it should. If the hall starts the clip at 9 s, both versions return true.

The comparison is inclusive, so a play stamped with exactly the start time still counts. The start time defaults to 0, which searches the whole record as before. The departure room's ambience check keeps that default, because whether an ambience shared with the title would be started again there still has to be checked. The hall follows a room with the outside ambience, so the inside one should have to start anew. The comment on `heard` has to describe both uses.

@@ -194,11 +194,13 @@
             if (r.streamed == streamed) out.push_back(r.clip);
         return out;
     }
-    // Searches the record from the start of the test, so it tells that a clip was played at some
-    // time, not when.
-    bool heard(const std::string& clip) {
+    // The same clock as the times in the play record.
+    double now() const { return eng::Time::clock().unscaledTime; }
+    // Whether `clip` was started at `since` or later. Without `since` the record is searched from
+    // the start of the test, which tells that a clip was played at some time, not when.
+    bool heard(const std::string& clip, double since = 0) {
         for (const auto& r : eng::Audio::null()->plays())
-            if (r.clip == clip) return true;
+            if (r.clip == clip && r.time >= since) return true;
         return false;
     }
 
@@ -231,9 +233,10 @@
     EXPECT_TRUE(heard(atmospheric + "Blackwood - Outside ambiance+owls.wav"));
 
     // The door is a milestone: its chime.
+    const double solved = now();
     gs->GameDataManager()->UpdateEnigma("00_01_depart_E01");
     t.frames(1);
-    EXPECT_TRUE(heard("sounds:Assets/sounds/Sounds FX/milestone_chime.wav"));
+    EXPECT_TRUE(heard("sounds:Assets/sounds/Sounds FX/milestone_chime.wav", solved));
     // The ghost speaks with its own voice.
     auto* ghost = eng::findWithTag("Player");
     // The test stops here if no ghost was placed, since the next line uses the pointer.
@@ -247,12 +250,14 @@
     EXPECT_EQ(eng::Audio::null()->plays().back().clip.rfind("sounds:Assets/sounds/Sounds FX/Voices/ghost_speak_0", 0), 0u);
 
     // The hall, first visited: chapter 1's first track after the fade.
+    // Taken before the change of rooms, since the ambience may start while the hall is coming in.
+    const double leaving = now();
     gs->GoToLevel("01_01_hall");
     ASSERT_TRUE(runUntilScene("01_01_hall"));
     t.runFor(2);
     // The exact name can be expected because a first visit does not draw at random.
     EXPECT_EQ(played(true).back(), "sounds:Assets/sounds/blck_01.mp3");
-    EXPECT_TRUE(heard(atmospheric + "Blackwood - Inside ambiance.wav"));
+    EXPECT_TRUE(heard(atmospheric + "Blackwood - Inside ambiance.wav", leaving));
     // The title, chapter 0 and chapter 1 give one track each; a fourth would mean that one had
     // been restarted.
     EXPECT_EQ(played(true).size(), 3u);
